The editor page benchmark gives three typing figures for a 50 KB note: keystroke to paint, the window's key event to paint, and keystroke to the end of the page's change handling. None has anything to compare with, so a slow figure does not tell whether the note's size or the page itself is the cause. Show each of the three beside the same measurement in a note of about 1 KB, taken in the same run. The getDocPair and find figures stay on the 50 KB note. The program should also exit with 1 when no keystroke in the short note reaches its paint.

The benchmark already types into a 50 KB note and prints three figures from it: the page's own keydown to paint, the window's key event to paint, and keydown to the end of the page's handling of the change. The first two carry a budget of 16 ms. All three have only a project column, with no reference and no ref. BenchReport describes a figure as the project's times beside a reference measured in the same run, and the getDocPair and find figures in this program follow that. The typing figures do not.

That gap matters for what a reader can conclude. Suppose the keystroke to paint comes out at 12 ms. Part of that is waiting for the next frame and part is the page's work on the change. Only some of the work depends on how long the note is. Without a second measurement, 12 ms could be a fixed cost of the page that no change to document handling would reduce, or it could be almost entirely the cost of 50 KB of document.

The obvious reference is the same keystroke in a short note. If the short note also gives 11 ms, the size of the note is nearly irrelevant. If it gives 2 ms, roughly 10 ms grow with the document. These numbers are only illustrations, but they show that the present output is 12 in both cases, while the new output is 12 beside 11 or 12 beside 2. I take about 1 KB for the short note, because BenchData describes that as the average size of its notes, so the reference is also what typing costs in an ordinary note.

The typing code is written for exactly one note, so it cannot simply run twice. kKeyProbe adds an anonymous keydown listener to the document and an anonymous update listener to the editor, and nothing ever removes them. The three arrays live on window. Evaluating the probe a second time empties the arrays but leaves the first keydown listener in place, so each later key would record two paints.

The consequence would be wrong numbers rather than an obvious failure. Say the first key is sent at 1000 and painted at 1008, and the second is sent at 1030. With two listeners, the epochs start with two values of about 1008. The loop in C++ pairs paints with send times by index, so the second latency becomes 1008 minus 1030, which is minus 22 ms. The wait for more than i entries would also succeed too early, because one key already supplies two.

I therefore make the probe something that starts and ends. Its two listeners get names, onKey and onUpdate, and it leaves window.__endKeys behind, which removes both of them and returns the collected times as JSON. The editor object that has on for its events also has off in the same library, and document.removeEventListener needs the same capture argument of true that the listener was added with.

The times themselves move from window into an object that belongs to one evaluation of the probe. Only the paint array is still reachable as window.__keyTimes, because the C++ loop polls its length. This also covers a late frame: if a key times out after 5000 ms and its paint arrives after the next note has been set up, the callback pushes into the old object, not into the new note's samples.

I considered a flag that silences the old listeners instead of removing them. It would be enough for correct counts, but the silenced listeners would still run on every key of the second note, in a benchmark whose whole subject is what runs on a key. I also considered reloading the page for each note. That is clean, but it would measure a freshly started page against one that has just loaded notes repeatedly, which is a worse comparison.

On the C++ side, typeInto takes the opened page, a note and the number of keys, and returns the three sample lists as one TypingTimes. It loads the note with setDoc, installs the probe, focuses the view and types, with the same 5000 ms limit and the same 20 ms pause after each key as today. Using one function for both notes is what makes the reference trustworthy, since two copies of the loop could drift apart. Reading all times through one __endKeys call also replaces three separate reads of window arrays.

The order of the two notes needs a decision. Whichever note comes second meets a page whose typing code has already been run and probably compiled by the engine. I type into the 50 KB note first, because its figures are the ones with budgets, and this way they are taken in the same state as today and remain comparable with earlier results. The short note may look slightly faster than it would on its own, which is acceptable for a reference. Alternating the notes would share the effect, but it would also put more keystrokes directly after a load.

That order has one side effect. After typing, the page shows the short note, while the getDocPair and find probes work on whatever document is open. So the 50 KB note is loaded again before they run. They then start from the note as generated, without the letters typed earlier, which is at most a few dozen characters of difference in 50 KB. Forgetting this step would be the worst mistake here, since both figures would look excellent and describe the wrong note.

The number of keys stays at max(10, BenchReport::runs(30)) and now applies to each note. By default that is 30 letters in each. With CORVEL_BENCH_RUNS set to 4, it is 10 letters in each, where today it is 10 in total. In the short note, 30 extra letters add about 3 percent to its length, so it is still clearly a short note at the end.

Failure handling follows the present rule. When a key is not painted in time, the loop stops and the samples collected so far are used. Today the program returns 1 when the list of keystroke times is empty, and I keep that for the 50 KB note and extend it to the short one. A figure whose reference silently has no samples would otherwise pass for a complete result. If the probe throws in the 50 KB note before it has set window.__endKeys, the call to it gives no usable value, that note's lists are empty and the same exit code follows.

The names of the figures, their budgets and their notes stay as they are, so anything that matches figures by name still finds them. Only reference and ref are filled in, and the reference text states the short note's actual byte count. The budget is of the kind that compares the project's time with a limit, so the added reference does not affect whether a figure passes.

There is no separate test for this program, so the check is a run of it. Each of the three typing figures should show a reference, and no latency should be negative, since that would point to leftover listeners. The match count of the find figure should stay at the level of a 50 KB note, which confirms that the large note is back in the page.

@@ -4,8 +4,9 @@
 // then, on a note of about 50 KB, a keystroke in the middle of the note to the paint that
 // shows it, timed inside the page (and to the end of the page's own handling of the
 // change), the same keystroke from the key event the app's window gets to that paint
-// (typing latency), and the page's document read back (getDocPair) after a one-character
-// edit, beside the whole note written anew by the serializer; and find over that note.
+// (typing latency), each of these beside the same in a note of about 1 KB; the page's
+// document read back (getDocPair) after a one-character edit of the 50 KB note, beside the
+// whole note written anew by the serializer; and find over that note.
 //   bench_editor_page
 
 #include <QApplication>
@@ -31,32 +32,40 @@
   return out;
 }
 
-// Times in the page itself: keydown to the first task after the frame that shows it.
+// Times in the page itself: keydown to the first task after the frame that shows it. Set up
+// anew for each note typed into; window.__endKeys() takes the listeners off again and
+// returns the times, so that no key of the next note is counted twice.
 const char* kKeyProbe = R"JS(
 (function () {
-  window.__keyTimes = [];
-  window.__paintEpochs = [];
-  window.__workTimes = [];
+  const ed = document.querySelector(".doc").editor;
+  const times = { paint: [], epochs: [], work: [] };
+  window.__keyTimes = times.paint;
   let pressed = 0;
-  document.addEventListener("keydown", (e) => {
+  const onKey = () => {
     const start = performance.now();
     pressed = start;
     requestAnimationFrame(() => {
       const channel = new MessageChannel();
       channel.port1.onmessage = () => {
         const now = performance.now();
-        window.__keyTimes.push(now - start);
-        window.__paintEpochs.push(performance.timeOrigin + now);
+        times.paint.push(now - start);
+        times.epochs.push(performance.timeOrigin + now);
       };
       channel.port2.postMessage(0);
     });
-  }, true);
-  const ed = document.querySelector(".doc").editor;
+  };
+  const onUpdate = () => {
+    if (pressed) times.work.push(performance.now() - pressed);
+    pressed = 0;
+  };
+  document.addEventListener("keydown", onKey, true);
   // Listeners run in order: this one ends the page's own handling of the change.
-  ed.on("update", () => {
-    if (pressed) window.__workTimes.push(performance.now() - pressed);
-    pressed = 0;
-  });
+  ed.on("update", onUpdate);
+  window.__endKeys = () => {
+    document.removeEventListener("keydown", onKey, true);
+    ed.off("update", onUpdate);
+    return JSON.stringify(times);
+  };
   ed.commands.focus();
   ed.commands.setTextSelection(Math.floor(ed.state.doc.content.size / 2));
   return true;
@@ -150,6 +159,38 @@
   ~ReadyPage() { view.reset(); }
 };
 
+// The times of the keystrokes typed into one note.
+struct TypingTimes {
+  BenchReport::Samples paint;    // in the page: keydown to its paint
+  BenchReport::Samples work;     // in the page: keydown to the end of the change's handling
+  BenchReport::Samples latency;  // the window's key event to its paint
+};
+
+// Opens `note` in the page and types `runs` letters in its middle, each after the paint of
+// the one before; ends early at a letter that is not painted in time.
+TypingTimes typeInto(ReadyPage& opened, const QString& note, int runs) {
+  EditorPageBridge& bridge = *opened.bridge;
+  QWebEngineView& view = *opened.view;
+  pageValue(bridge.page(), EditorPageBridge::encodeCall("setDoc", {note}));
+  pageValue(bridge.page(), QString::fromUtf8(kKeyProbe));
+  view.setFocus();
+  std::vector<double> sent;
+  for (int i = 0; i < runs; ++i) {
+    sent.push_back(epochMillis());
+    QTest::keyClick(view.focusProxy(), Qt::Key_A);
+    if (!pageWaitFor(bridge.page(), QStringLiteral("window.__keyTimes.length > %1").arg(i), 5000)) break;
+    TestWait::run(20);
+  }
+  const QJsonObject times = jsonObjectOf(pageValue(bridge.page(), "window.__endKeys()"));
+  TypingTimes out;
+  out.paint = samplesOf(times.value("paint").toArray());
+  out.work = samplesOf(times.value("work").toArray());
+  const QJsonArray epochs = times.value("epochs").toArray();
+  for (qsizetype i = 0; i < epochs.size() && i < qsizetype(sent.size()); ++i)
+    out.latency.add(epochs.at(i).toDouble() - sent[size_t(i)]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +237,9 @@
                                   .arg(laterInPage.median(), 0, 'f', 0)});
 
   EditorPageBridge& bridge = *opened.bridge;
-  QWebEngineView& view = *opened.view;
   const QString note = BenchData::markdown(7, 50000);
+  // The size of an average note: the reference of the typing figures.
+  const QString shortNote = BenchData::markdown(9, 1000);
   pageValue(bridge.page(), EditorPageBridge::encodeCall("mount", {note, "", "corvelmedia://m", "light"}), 60000);
   const QString bytes = QString::number(note.toUtf8().size());
 
@@ -216,41 +258,35 @@
                       .note = QStringLiteral("%1 bytes; the call itself: min %2 ms")
                                   .arg(bytes)
                                   .arg(samplesOf(loadScript).min(), 0, 'f', 1)});
+
+  // Typing in the 50 KB note, then the same in the short one: the difference between the
+  // two is what the note's size costs.
+  const int runs = std::max(10, BenchReport::runs(30));
+  const TypingTimes typed = typeInto(opened, note, runs);
+  const TypingTimes typedShort = typeInto(opened, shortNote, runs);
+  const QString shortReference = QStringLiteral("the same in a note of %1 bytes").arg(shortNote.toUtf8().size());
+  // The figures after the typing are of the 50 KB note again.
   pageValue(bridge.page(), EditorPageBridge::encodeCall("setDoc", {note}));
-
-  const int runs = std::max(10, BenchReport::runs(30));
-  pageValue(bridge.page(), QString::fromUtf8(kKeyProbe));
-  view.setFocus();
-  BenchReport::Samples typing;
-  std::vector<double> sent;
-  for (int i = 0; i < runs; ++i) {
-    sent.push_back(epochMillis());
-    QTest::keyClick(view.focusProxy(), Qt::Key_A);
-    if (!pageWaitFor(bridge.page(), QStringLiteral("window.__keyTimes.length > %1").arg(i), 5000)) break;
-    TestWait::run(20);
-  }
-  const QJsonArray keys = QJsonDocument::fromJson(pageValue(bridge.page(), "JSON.stringify(window.__keyTimes)")
-                                                      .toString().toUtf8()).array();
   BenchReport::print({.name = QStringLiteral("editor page: keystroke to its paint in a 50 KB note"),
-                      .project = samplesOf(keys),
+                      .project = typed.paint,
+                      .reference = shortReference,
+                      .ref = typedShort.paint,
                       .budget = BenchReport::Budget::below,
                       .limit = 16,
                       .note = bytes + " bytes"});
 
-  const QJsonArray paints = QJsonDocument::fromJson(pageValue(bridge.page(), "JSON.stringify(window.__paintEpochs)")
-                                                        .toString().toUtf8()).array();
-  for (qsizetype i = 0; i < paints.size() && i < qsizetype(sent.size()); ++i)
-    typing.add(paints.at(i).toDouble() - sent[size_t(i)]);
   BenchReport::print({.name = QStringLiteral("typing latency: the window's key event to its paint, 50 KB note"),
-                      .project = typing,
+                      .project = typed.latency,
+                      .reference = shortReference,
+                      .ref = typedShort.latency,
                       .budget = BenchReport::Budget::below,
                       .limit = 16,
                       .note = bytes + " bytes"});
 
-  const QJsonArray work = QJsonDocument::fromJson(pageValue(bridge.page(), "JSON.stringify(window.__workTimes)")
-                                                      .toString().toUtf8()).array();
   BenchReport::print({.name = QStringLiteral("editor page: keystroke to the end of the page's change handling"),
-                      .project = samplesOf(work),
+                      .project = typed.work,
+                      .reference = shortReference,
+                      .ref = typedShort.work,
                       .note = bytes + " bytes"});
 
   const QJsonObject save = jsonObjectOf(
@@ -272,5 +308,5 @@
                       .budget = BenchReport::Budget::below,
                       .limit = 30,
                       .note = bytes + " bytes, " + QString::number(find.value("count").toInt()) + " matches"});
-  return keys.isEmpty() || save.isEmpty() || find.isEmpty() ? 1 : 0;
+  return typed.paint.empty() || typedShort.paint.empty() || save.isEmpty() || find.isEmpty() ? 1 : 0;
 }
